Reading a run's facts accepts damaged records as sound ones. If the header is not the first line, whatever stands before it is dropped without a word and the record still counts as readable. An `added`, `replaced` or `removed` line that names no path puts an empty path into its list. In both cases `readable` should become false, because restoring and pruning rely on these facts. A damaged fact must not cost the sound facts beside it. A file that does not start with the header should yield no facts, and it should not be read to its end.

The `line` lambda in `facts()` compares each line with `kRunRecordHeader` until one matches, and returns without comment for those that do not. The header can therefore stand anywhere in the file. `RunRecord` documents it as the first line, so a header further down means that something is wrong with the file. The present code hides this, because once `header` is true nothing remembers that earlier lines were discarded.

Take a record holding "added a", "stowmere-run 1", "added b" and "end", each on its own line. Today the first line fails the comparison and is dropped, the second sets `header`, and the result is `added` with only "b", `complete` true and `readable` true. The fact about "a" is lost and the caller gets no hint of it. With the new lines, "added a" is the first line and is not the header, so `line` returns false and reading stops. The lists stay empty, `complete` stays false, and the existing check on `header` and `total` after the loop sets `readable` to false.

The second weakness is a fact without a path. For the line "removed", `find` gives no space, so `rest` is empty and `unescapeRecordPath(rest)` is pushed all the same, presumably as an empty string. The record format says that PATH lies below the destination, while an empty relative path is the destination itself. `MomentTree.cpp` passes relative paths and `facts.kept` to `atOrBelowAny`, so an empty entry could claim that the root itself went into the run's folder. With "stowmere-run 1", "removed", "added b" and "end", the present code yields one empty path in `removed` and `readable` true. The new code leaves `removed` empty, keeps "b" in `added`, still sets `complete`, and sets `readable` to false.

I keep the sound facts in that second case because the loop already treats a read error in the same way: it marks the record unreadable but keeps what has been parsed. Clearing the lists would be a new policy, and skipping the bad line quietly would hide the damage again. A missing header is different, since then there is no reason to believe that any line is a fact at all.

The three fact words need the same test, so a small lambda, `take`, holds it once. I leave the test for "end" alone. It looks only at the word, and the writer may well put a space after it, so requiring an exact match could turn finished runs into unfinished ones. Unknown words also stay harmless, as the comment about later layouts intends.

Once the first line decides, there is no point in reading further. At present the loop runs until `read` returns 0, and a foreign file without any newline collects in `pending` as a whole. I let `line` return whether the file can still be a record, and the loops run on that answer. A first line may also arrive without its newline, so `pending` is checked after each block: if it is already longer than the header and `header` is still false, it can never match. The comparison has to be strictly greater, because a block may end exactly after the header text, with the newline still to come.

Two edge cases keep their present result. An empty file never gets past `got == 0`, so `total` is 0 and it remains readable with no facts. A file holding only a torn header such as "stowmere-r" has bytes but no complete line, so it remains unreadable as it is today. Both follow from leaving `total` and the final check in place.

Tests should pin the two examples above, including that "b" survives in the second one, and each of the three words both with and without a trailing space. They should also cover an empty file, a torn header, a long file without newlines, and an ordinary record longer than one 65536-byte block, so that the changed loop condition is exercised across reads.

@@ -50,7 +50,9 @@
 }
 
 // Returns default facts (readable, not complete, empty lists) for a run with no record. If the
-// records folder or the record file cannot be opened, readable becomes false.
+// records folder or the record file cannot be opened, readable becomes false. The same happens
+// when the first line is not the record header, which leaves the lists empty, and when a fact
+// names no path, which leaves the sound facts in their lists.
 RunFacts RunHistory::facts(const RecordedRun& run) const
 {
     RunFacts facts;
@@ -67,13 +69,21 @@
     std::string pending;
     std::uint64_t total = 0;
     char block[65536];
-    // Every line up to and including the first one that equals kRunRecordHeader is swallowed; only
-    // lines after it are parsed as facts.
+    // Only the first line can be the header; the lines after it are parsed as facts.
     bool header = false;
+    // Puts the path of a fact into its list. Every recorded path lies below the destination, and
+    // the empty path would be the destination itself: a fact without a path is damage.
+    const auto take = [&](std::vector<std::string>& list, std::string_view escaped) {
+        if (escaped.empty())
+            facts.readable = false;
+        else
+            list.push_back(unescapeRecordPath(escaped));
+    };
+    // Parses one complete line. False when it shows that the file is no record.
     const auto line = [&](std::string_view text) {
         if (!header) {
             header = text == kRunRecordHeader;
-            return;
+            return header;
         }
         // The word ends at the first space, and the rest is the escaped path. For example, "added
         // a\\nb" gives word "added" and path "a", newline, "b". For "end" the rest is empty.
@@ -84,16 +94,18 @@
         if (word == "end")
             facts.complete = true;
         else if (word == "added")
-            facts.added.push_back(unescapeRecordPath(rest));
+            take(facts.added, rest);
         else if (word == "replaced")
-            facts.replaced.push_back(unescapeRecordPath(rest));
+            take(facts.replaced, rest);
         else if (word == "removed")
-            facts.removed.push_back(unescapeRecordPath(rest));
+            take(facts.removed, rest);
         // Other words (the moment, lines of later layouts) tell nothing needed here.
+        return true;
     };
     // EINTR is retried. Any other read error marks the record unreadable but keeps the facts
-    // parsed so far.
-    for (;;) {
+    // parsed so far. Reading stops early once the start of the file shows that it is no record.
+    bool isRecord = true;
+    while (isRecord) {
         const ssize_t got = ::read(fd.get(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
@@ -108,12 +120,16 @@
         std::size_t from = 0;
         // Only complete lines are parsed. For example, a block "added a\nadd" parses "added a" and
         // leaves "add" in pending, to be joined with the next block.
-        for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos; from = end + 1)
-            line(std::string_view(pending).substr(from, end - from));
+        for (std::size_t end; isRecord && (end = pending.find('\n', from)) != std::string::npos;
+             from = end + 1)
+            isRecord = line(std::string_view(pending).substr(from, end - from));
         pending.erase(0, from);
+        // A first line already longer than the header cannot turn out to be it.
+        if (!header && pending.size() > kRunRecordHeader.size())
+            isRecord = false;
     }
     // What follows the last newline is a line a killed run tore: it tells nothing.
-    // A record starts with its header in its first write: without it, it is no record.
+    // A record starts with its header in its first write: bytes that start otherwise are no record.
     if (!header && total > 0)
         facts.readable = false;
     // kept is the union of removed and replaced. Like each of the other lists, it is sorted and
